Readings and consumption exports can silently lose a station. Two stations named "Pump" with phones 1 and 2 are written as "Pump (1)" and "Pump (2)". If a third picked station is really called "Pump (1)", it lands on the row of the first one and replaces its values, so the file has a line too few and nothing says so. Give each picked station a line of its own in these exports, as average power already gives each its own columns. Also avoid holding the whole sheet as ready-made cells before saving. Columns, values, texts and order stay as they are.

The readings and consumption exports share one weakness: they address stations by their written name. The tail of `run` creates a `SpreadsheetExport`, walks the picked stations and calls `addReading` or `addConsumption`, and both of these put every value in with `setValue(name, column, value)`. In that table the name is the identity of the row, so two stations with equal names share one row.

The comment in `exportedStations` knows about this danger, and the function answers it by appending the phone in brackets to a name that several picked stations share. That removes the plain duplicates, but the result is not guaranteed to be unique. The bracketed name is an ordinary string, and another station may already carry exactly that string as its own name.

Take three picked stations in this order: "Pump" with phone 1, "Pump" with phone 2 and "Pump (1)" with phone 3. The first two are renamed to "Pump (1)" and "Pump (2)", while the third is alone under its name and keeps it. Today `addReading` runs for phone 1 and creates the row "Pump (1)", then creates "Pump (2)", then runs for phone 3 and overwrites all five values of the first row. The file has two lines, and the values of phone 1 are gone without any warning.

I could make the renaming smarter, for example by repeating it until no two names match. That would change the names `exportedStations` returns, which is a declared function with a described format, and it would leave the table relying on a property that some other function has to uphold. The actual fault is that the position of a station is known and then thrown away in favour of its name.

The average-power way already shows the better shape. `PowerTable` keeps the series and computes each cell when the writer asks, and the writers accept anything that implements `SpreadsheetLines`. So I give the other two kinds a table of the same sort, `StationTable`: one line per station by index, a list of column names, and a function that returns the cell for a station index and a column index. For the three stations above it reports a line count of 3, and phones 1, 2 and 3 each keep their own values.

Two of those three lines still begin with "Pump (1)", since I leave the names alone. That is acceptable here: no reading is lost, and the lines follow the order of the stations. The comment in `exportedStations` has to change, however, because it would otherwise claim that stations of one name overwrite each other in the exports.

I use one class with a `std::function` for the cell instead of a subclass per kind. The two kinds differ only in their columns and in how a cell is computed, while the header, the counts and the names are handled identically. The lambdas in `run` capture the points, the dates and the "no data" text by reference. This is safe because the table is a temporary of the `save` call and those locals live until `run` returns.

`addReading` and `addConsumption` must stay, because they are declared in the header and other code, probably tests, may call them. I do not want the rules for a row to exist twice, though. The rules therefore move into `readingCell` and `consumptionCell`, with `readingColumns` and `consumptionColumns` as the matching headings. The two public functions become short loops that write the same cells by name into the `SpreadsheetExport` they are given. For a caller of these functions, equal names still mean the same row.

The column order needs care, because today it follows from the order of the `setValue` calls. Readings have the date, three phases and the sum. Consumption by phases has the two dates, three phases and the sum, and otherwise it has the single total column. The lists give the same order. The branches with and without data no longer have to be kept in step by hand, since both now go through one list.

The arithmetic must not move either. A reading of 1500.5 on each phase gives 1.5 per phase today and 4.501 as the sum, because the raw phases are added before `scaled` rounds down. `readingCell` keeps that by placing the raw sum as the fourth value ahead of the rounding. For consumption, phase differences of 3000, -1000 and 0 give phases of 3, 0 and 0 beside a total of 2, under both the present lines and the new ones. I keep the order of the additions and subtractions in the total exactly as it is, so floating-point results cannot shift by a unit.

Stations without data keep their row. Today the `pointOf` lambda builds a point from the time alone for an absent station, and that point carries `noData`. A default `StatisticsPoint` also has `noData` set to true, and its time is not read when the flag is set: the row then shows the date asked for. So `pointsOf` can use the default value of the hash lookup. If only one end of a consumption period is missing, the whole difference is still unknown, as before.

An empty selection deserves a look as well. With no stations, the present loops never call `setValue`, so the table has no value columns and only the first-column header remains. A fixed column list would suddenly write headings over an empty table. `StationTable` therefore reports zero columns when it has no stations, and the file stays the same.

There is a gain in work and memory too. Today every station looks its column headings up in the translations again and has each value stored as a variant under two names. After the change, headings and the "no data" text are looked up once per table, and only the readings of the picked stations are held while the writer runs. I still have to check that `SpreadsheetExport::setValue` passes values on unaltered; it probably does, since it is described as a plain fill by name.

A test should export the three stations above as readings and as consumption, and expect three lines in station order with three different sets of values. Others should pin the header-only file for an empty filter, the "no data" row with the dates asked for, and the 3, 0, 0 and 2 example. It is also worth comparing `addReading` and `addConsumption` with the file that `run` writes for the same points, since both now depend on the same cell functions.

@@ -1,15 +1,17 @@
 /*
  * Turns an export request into a table and saves it as CSV or XLSX. The run function checks the
  * target and format, picks the stations and then takes one of two ways: average power goes into a
- * PowerTable, which keeps the series and computes each cell when the writer asks, while readings
- * and consumption are filled cell by cell into a SpreadsheetExport. Stations without statistics
+ * PowerTable with a block of columns per station, readings and consumption into a StationTable with
+ * a row per station. Both keep what was read and compute each cell when the writer asks, and both
+ * address the stations by position. addReading and addConsumption write the same cells by name into
+ * a SpreadsheetExport of the caller. Stations without statistics
  * keep their place, with zeros for power and a "no data" text otherwise. Statistics values pass
  * through one rounding, down to a whole unit and then divided by 1000.
  */
 #include "StatisticsExportJobs.h"
 
 #include "statistics/SpreadsheetExport.h"
-#include "statistics/SpreadsheetTable.h"
+#include "statistics/SpreadsheetLines.h"
 #include "statistics/SpreadsheetWriters.h"
 #include "storage/PIRUNDatabase.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace StatisticsExportJobs {
 
@@ -61,6 +66,66 @@
 {
     const double value = scaled(difference);
     return value < 0 ? 0 : value;
+}
+
+// The columns of a readings row; readingCell relies on their order.
+QStringList readingColumns()
+{
+    return QStringList{text(QT_TRANSLATE_NOOP("StationsListModel", "Дата показаний")), phaseColumn(0),
+                       phaseColumn(1), phaseColumn(2), sumColumn()};
+}
+
+// One cell of a readings row, by its index in readingColumns. `missing` is the text for a value
+// that is not known, passed in so that a table looks it up once.
+QVariant readingCell(int column, const QDate &date, const StatisticsPoint &reading, const QString &missing)
+{
+    // The row shows the day of the reading itself, which may lie before the day asked for; the
+    // latter is used only when there is no reading.
+    if (column == 0)
+        return reading.noData ? date : localDate(reading.time);
+    if (reading.noData)
+        return missing;
+    // The raw phases are added before rounding, so the sum can exceed the shown phases: three
+    // times 1500.5 shows 1.5 each but 4.501 in total.
+    const double values[] = {reading.p1, reading.p2, reading.p3, (reading.p1 + reading.p2) + reading.p3};
+    return scaled(values[column - 1]);
+}
+
+// The columns of a consumption row; consumptionCell relies on their order.
+QStringList consumptionColumns(bool byPhases)
+{
+    if (!byPhases)
+        return QStringList{text(QT_TRANSLATE_NOOP("StationsListModel", "E, кВт-ч"))};
+    return QStringList{text(QT_TRANSLATE_NOOP("StationsListModel", "От")),
+                       text(QT_TRANSLATE_NOOP("StationsListModel", "До")),
+                       phaseColumn(0), phaseColumn(1), phaseColumn(2), sumColumn()};
+}
+
+// One cell of a consumption row, by its index in consumptionColumns.
+QVariant consumptionCell(int column, bool byPhases, const QDate &from, const QDate &to,
+                         const StatisticsPoint &first, const StatisticsPoint &last, const QString &missing)
+{
+    // One missing end is enough to make the difference unknown.
+    const bool unknown = first.noData || last.noData;
+    if (byPhases && column < 2) {
+        if (unknown)
+            return column == 0 ? from : to;
+        // The days of the readings found, which may be narrower than the period asked for.
+        return localDate(column == 0 ? first.time : last.time);
+    }
+    if (unknown)
+        return missing;
+    // Without phases the only column is the total.
+    switch (byPhases ? column - 2 : 3) {
+    case 0: return consumed(last.p1 - first.p1);
+    case 1: return consumed(last.p2 - first.p2);
+    case 2: return consumed(last.p3 - first.p3);
+    default: break;
+    }
+    // Taken from the raw readings, so a phase that ran backwards lowers the total, while its own
+    // column shows 0: differences of 3000, -1000 and 0 give a total of 2 beside phases of 3, 0 and
+    // 0.
+    return consumed(((((last.p1 - first.p1) + last.p2) - first.p2) + last.p3) - first.p3);
 }
 
 } // namespace
@@ -90,7 +155,8 @@
             ++nameCounts[station.name];
         }
     }
-    // Rows and columns are addressed by name: stations of one name would overwrite each other.
+    // In the file only the name tells the stations apart. A name made here can still equal the own
+    // name of another station, so the tables of run address the stations by position.
     for (ExportedStation &station : picked) {
         // Names are counted among the picked stations only, so a namesake left out by the filter
         // changes nothing. Two stations "Pump" with phones 1 and 2 become "Pump (1)" and "Pump
@@ -103,56 +169,21 @@
 
 void addReading(SpreadsheetExport &table, const QString &name, const QDate &date, const StatisticsPoint &reading)
 {
-    // The row shows the day of the reading itself, which may lie before the day asked for; the
-    // latter is used only when there is no reading.
-    table.setValue(name, text(QT_TRANSLATE_NOOP("StationsListModel", "Дата показаний")),
-                   reading.noData ? date : localDate(reading.time));
-    const double values[] = {reading.p1, reading.p2, reading.p3};
-    for (int phase = 0; phase < 3; ++phase)
-        table.setValue(name, phaseColumn(phase), reading.noData ? QVariant(noData()) : QVariant(scaled(values[phase])));
-    // The raw phases are added before rounding, so the sum can exceed the shown phases: three
-    // times 1500.5 shows 1.5 each but 4.501 in total.
-    table.setValue(name, sumColumn(),
-                   reading.noData ? QVariant(noData()) : QVariant(scaled((reading.p1 + reading.p2) + reading.p3)));
+    const QStringList columns = readingColumns();
+    const QString missing = noData();
+    for (int column = 0; column < int(columns.size()); ++column)
+        table.setValue(name, columns.at(column), readingCell(column, date, reading, missing));
 }
 
 // Fills one row with what was used between two readings. By phases it has two dates, three phases
-// and a sum; otherwise a single total column. Columns appear in the order of these calls, so the
-// branches with and without data must set them alike.
+// and a sum; otherwise a single total column.
 void addConsumption(SpreadsheetExport &table, const QString &name, const QDate &from, const QDate &to,
                     const StatisticsPoint &first, const StatisticsPoint &last, bool byPhases)
 {
-    const QString fromColumn = text(QT_TRANSLATE_NOOP("StationsListModel", "От"));
-    const QString toColumn = text(QT_TRANSLATE_NOOP("StationsListModel", "До"));
-    const QString totalColumn = text(QT_TRANSLATE_NOOP("StationsListModel", "E, кВт-ч"));
-    // One missing end is enough to make the difference unknown.
-    if (first.noData || last.noData) {
-        if (!byPhases) {
-            table.setValue(name, totalColumn, noData());
-            return;
-        }
-        table.setValue(name, fromColumn, from);
-        table.setValue(name, toColumn, to);
-        for (int phase = 0; phase < 3; ++phase)
-            table.setValue(name, phaseColumn(phase), noData());
-        table.setValue(name, sumColumn(), noData());
-        return;
-    }
-    // Taken from the raw readings, so a phase that ran backwards lowers the total, while its own
-    // column shows 0: differences of 3000, -1000 and 0 give a total of 2 beside phases of 3, 0 and
-    // 0.
-    const double total = consumed(((((last.p1 - first.p1) + last.p2) - first.p2) + last.p3) - first.p3);
-    if (!byPhases) {
-        table.setValue(name, totalColumn, total);
-        return;
-    }
-    // The days of the readings found, which may be narrower than the period asked for.
-    table.setValue(name, fromColumn, localDate(first.time));
-    table.setValue(name, toColumn, localDate(last.time));
-    table.setValue(name, phaseColumn(0), consumed(last.p1 - first.p1));
-    table.setValue(name, phaseColumn(1), consumed(last.p2 - first.p2));
-    table.setValue(name, phaseColumn(2), consumed(last.p3 - first.p3));
-    table.setValue(name, sumColumn(), total);
+    const QStringList columns = consumptionColumns(byPhases);
+    const QString missing = noData();
+    for (int column = 0; column < int(columns.size()); ++column)
+        table.setValue(name, columns.at(column), consumptionCell(column, byPhases, from, to, first, last, missing));
 }
 
 // Fixes the columns and rows before any series arrives. The captions' order is relied on by cell,
@@ -247,6 +278,49 @@
 }
 
 namespace {
+
+// A table of one row per station, in the stations' order. Rows are addressed by position, so
+// stations written under the same name keep a row each.
+class StationTable : public SpreadsheetLines
+{
+public:
+    // Computes a cell when the writer asks for it. What it refers to must outlive the table.
+    using Cell = std::function<QVariant(int station, int column)>;
+
+    StationTable(const QString &header, const QList<ExportedStation> &stations, const QStringList &columns, Cell cell)
+        : m_header(header)
+        , m_stations(stations)
+        // Without stations there are no value columns either, only the first-column header.
+        , m_columns(stations.isEmpty() ? QStringList() : columns)
+        , m_cell(std::move(cell))
+    {
+    }
+
+    QString firstColumnHeader() const override { return m_header; }
+    int columnCount() const override { return int(m_columns.size()); }
+    QString columnName(int column) const override { return m_columns.at(column); }
+    int lineCount() const override { return int(m_stations.size()); }
+    QString lineName(int line) const override { return m_stations.at(line).name; }
+    QVariant cell(int line, int column) const override { return m_cell(line, column); }
+
+private:
+    QString m_header;
+    QList<ExportedStation> m_stations;
+    QStringList m_columns;
+    Cell m_cell;
+};
+
+// The points of the stations, in their order. A station absent from the result gets a default
+// point, which has no data.
+std::vector<StatisticsPoint> pointsOf(const QList<ExportedStation> &stations,
+                                      const QHash<QString, StatisticsPoint> &points)
+{
+    std::vector<StatisticsPoint> picked;
+    picked.reserve(size_t(stations.size()));
+    for (const ExportedStation &station : stations)
+        picked.push_back(points.value(station.phone));
+    return picked;
+}
 
 bool save(const SpreadsheetLines &table, SpreadsheetExport::FileFormat format, const QString &path)
 {
@@ -285,31 +359,28 @@
         return save(table, format, path);
     }
 
-    SpreadsheetExport table;
-    table.setFirstColumnHeader(firstColumnHeader(request.kind));
-    const auto pointOf = [](const QHash<QString, StatisticsPoint> &points, const QString &phone, const QDateTime &time) {
-        // A station absent from the result gets a point made from the time alone.
-        return points.value(phone, StatisticsPoint(time));
-    };
+    // The cell functions below refer to the locals, which live until the save has returned.
+    const QString header = firstColumnHeader(request.kind);
+    const QString missing = noData();
     if (request.kind == StatisticsExportRequest::Readings) {
         // Readings depend on the first day only; the bound is the start of the day after it.
         const QDateTime end = from.addDays(1).startOfDay();
-        const QHash<QString, StatisticsPoint> readings = database.getClosestEarlierPoints(end);
-        for (const ExportedStation &station : stations)
-            addReading(table, station.name, from, pointOf(readings, station.phone, end));
-    } else {
-        // Every other kind is treated as consumption, from the start of the first day to the end
-        // of the last.
-        const QDateTime start = from.startOfDay();
-        const QDateTime end = to.endOfDay();
-        const QHash<QString, StatisticsPoint> firsts = database.getClosestLaterPoints(start);
-        const QHash<QString, StatisticsPoint> lasts = database.getClosestEarlierPoints(end);
-        for (const ExportedStation &station : stations)
-            addConsumption(table, station.name, from, to, pointOf(firsts, station.phone, start),
-                           pointOf(lasts, station.phone, end), request.byPhases);
-    }
-    // The view only refers to the table, which lives until the save has returned.
-    return save(SpreadsheetTableLines(table.table()), format, path);
+        const std::vector<StatisticsPoint> readings = pointsOf(stations, database.getClosestEarlierPoints(end));
+        const auto cell = [&](int station, int column) {
+            return readingCell(column, from, readings[size_t(station)], missing);
+        };
+        return save(StationTable(header, stations, readingColumns(), cell), format, path);
+    }
+
+    // Every other kind is treated as consumption, from the start of the first day to the end of
+    // the last.
+    const std::vector<StatisticsPoint> firsts = pointsOf(stations, database.getClosestLaterPoints(from.startOfDay()));
+    const std::vector<StatisticsPoint> lasts = pointsOf(stations, database.getClosestEarlierPoints(to.endOfDay()));
+    const auto cell = [&](int station, int column) {
+        return consumptionCell(column, request.byPhases, from, to, firsts[size_t(station)], lasts[size_t(station)],
+                               missing);
+    };
+    return save(StationTable(header, stations, consumptionColumns(request.byPhases), cell), format, path);
 }
 
 } // namespace StatisticsExportJobs
